The trace code spells out voltage and current separately wherever it treats them alike. The straight-line check has one nearly identical clause for each, thinning has a comparison and an extremes search for each, and the number of points a piece may keep is a literal 6 that has to agree with that search by hand. This makes `thin` long and lets the count and the selection drift apart. Please express the shared treatment once, and let the count follow from the quantities whose extremes are kept. The points that a trace keeps must stay exactly the same.

A trace treats voltage and current in the same way in two places, and both places write that treatment out twice. In `isOnLine`, the return expression has one clause that compares `middle.voltage` with the interpolated voltage and another that does the same for `current`. In `thin`, there are two lambdas, `lessVoltage` and `lessCurrent`, that differ only in the member they read, followed by two calls of `std::minmax_element` that differ only in the lambda they receive.

A third piece of the same knowledge sits in `PointsOfPiece`. It is the literal 6, and its comment explains the sum: first, last, and two extremes of each quantity. The constant feeds `result.reserve(pieces * PointsOfPiece)` and the calculation of how many pieces there are. If somebody adds an extreme to the set in `thin` and forgets the 6, each piece can keep more points than the room was divided for, and the result may hold more than planned. Nothing in the code connects the two today, apart from that comment.

The natural tool here is a pointer to member. `TracePoint` is plain data with public `double` members, so a `double TracePoint::*` can name voltage or current as a value. I put the two members whose extremes are kept into a constexpr `std::array` called `Quantities`, and `PointsOfPiece` becomes `2 + 2 * Quantities.size()`. With two quantities that is still 6, so the neighbouring comment about 64 / 2 / 6 = 5 pieces stays correct, and so does the remark that a piece keeps at most 6 points.

For the straight-line check, `between` has only two uses, and both have the same shape: interpolate one member, then compare it with the middle point. I replace it with `isStraight`, which takes the quantity, the three points and the tolerance. The share of the time span is computed inside it, so `isOnLine` no longer has to carry that value around. The division now happens once for each quantity instead of once overall, which costs next to nothing. The arithmetic is the same expression in the same order, so the rounding is identical as well.

Take `before` at 0 s and 100 V, `after` at 10 s and 200 V, `middle` at 4 s and 140.5 V, and a voltage tolerance of 1 V. At present the share is 0.4, `between` gives 140 V, and `isNear` accepts the difference of 0.5 V. With `isStraight` the share is again 0.4, the line again gives 140 V, and 0.5 is again within 1. If the middle is at 142 V, the difference is 2 V, and both forms reject it.

The set voltage is a different matter, and I keep it out of the shared helper. It must be equal across all three points, not merely lie on a line between them, so a setpoint that ramps evenly must still break the line. At present it goes through `isNear` with a tolerance of 0. Once the other two clauses no longer need `isNear`, a small `isSame` lambda says what is meant. I keep the form `std::abs(a - b) <= 0` rather than writing `==`, because the two differ for infinite values, and this work should not change even that corner.

In `thin`, the selection within one piece moves into `appendPiece`, which takes the range and the result vector. It starts a set with the first and last point, then loops over `Quantities`, runs `std::minmax_element` with a lambda that captures the quantity, and inserts both extremes. What remains in `thin` is the cutting of time into pieces, which is a separate concern from choosing points. The loop body becomes the calculation of `last`, one call, and `first = last`.

The empty piece needs care, because `last - 1` is invalid when the range is empty. The present loop handles this with `continue` before anything is chosen. I move the check into `appendPiece` as an early return, so that the helper is safe for any range it is given. The assignment `first = last` then also runs for an empty piece, but the two iterators are equal in that case, so it has no effect.

Ties are the other subtle point. `std::minmax_element` returns the first of several smallest elements and the last of several largest ones. The comparison is still a strict less-than on the same member, so the same iterators come back. The set still orders them by position and drops repeats, so it does not matter that the extremes are now inserted one after another instead of in a single initializer list.

As an example, take a piece with four points whose voltages are 0, 20, 50 and 5 V and whose currents are all 0 A. The least voltage is at the first point and the greatest at the third. The least current is also at the first point, while the greatest current, by the tie rule, is at the fourth. Present and new code both choose the first, third and fourth points and drop the one at 20 V. The order is by position in both cases, so the vector remains sorted by time.

`appendPiece` only reads the points, so its range type is a `const_iterator`, and `thin` walks `kept` with `cbegin` and `cend` to match. Both branches of the conditional that yields `last` then have the same type, and no conversion is needed at the call. I considered a smaller step, a lambda factory that only replaces `lessVoltage` and `lessCurrent`. That would leave two searches and the hand-written 6, which is the part most likely to go wrong later. I also considered storing the tolerances beside the quantities, but they belong to each `Trace` object and not to a constant, so `isOnLine` passes them explicitly.

There is nothing for callers to adapt to, since they only call `add` with plain points and the signatures stay as they are. The existing trace tests probably exercise both the line check and thinning, and they should pass unchanged. What a test should pin down is that a single spike in current survives thinning just as a spike in voltage does, because both now go through one loop. A flat current, as in the example above, is also worth having, since its ties must add no point beyond the first and the last. A setpoint that changes while the voltage stays on its line would guard the part that I deliberately leave separate.

@@ -7,6 +7,7 @@
 #include "workbench/rehearsal/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,17 +17,51 @@
 namespace
 {
 
+using Quantity = double TracePoint::*;
+using Place = std::vector<TracePoint>::const_iterator;
+
+// Thinning keeps the least and the greatest value of each of these.
+constexpr std::array<Quantity, 2> Quantities{{&TracePoint::voltage, &TracePoint::current}};
+
 // A piece keeps at most 6 points, fewer when one point is first, last or an extreme at once.
-constexpr std::size_t PointsOfPiece = 6; // kept of each: first, last, and two extremes of each quantity
+constexpr std::size_t PointsOfPiece =
+    2 + 2 * Quantities.size(); // kept of each: first, last, and two extremes of each quantity
 constexpr double LongestLine = 20; // s: so that many small bends do not add up to a large one
 // With most 64 there are 64 / 2 / 6 = 5 pieces and at most 30 points after thinning, so about 34
 // more can come before the next thinning.
 constexpr std::size_t Share =
     2; // of the room is filled by thinning, so that it is not needed for every point
 
-double between(double from, double to, double share)
+// Whether the quantity of the middle point is near the straight line between the others, which must
+// differ in time. For example, before at 0 s and 100 V, after at 10 s and 200 V, middle at 4 s:
+// share 0.4, so the line gives 140 V.
+bool isStraight(Quantity quantity, const TracePoint &before, const TracePoint &middle, const TracePoint &after,
+                double tolerance)
 {
-    return from + (to - from) * share;
+    const double share = (middle.time - before.time) / (after.time - before.time);
+    const double onLine = before.*quantity + (after.*quantity - before.*quantity) * share;
+    return std::abs(middle.*quantity - onLine) <= tolerance;
+}
+
+// Appends the points to keep of the piece from first up to, but without, last.
+void appendPiece(Place first, Place last, std::vector<TracePoint> &result)
+{
+    // A piece with no point in its time adds nothing.
+    if (first == last)
+        return;
+    // The set orders the iterators by position and drops repeats, so the kept points stay in
+    // time order and a point chosen twice is kept once.
+    std::set<Place> chosen{first, last - 1};
+    for (const Quantity quantity : Quantities) {
+        const auto isLess = [quantity](const TracePoint &a, const TracePoint &b) {
+            return a.*quantity < b.*quantity;
+        };
+        const auto extremes = std::minmax_element(first, last, isLess);
+        chosen.insert(extremes.first);
+        chosen.insert(extremes.second);
+    }
+    for (const auto point : chosen)
+        result.push_back(*point);
 }
 
 } // namespace
@@ -64,14 +99,11 @@
     // otherwise the middle is kept.
     if (middle.time <= before.time || middle.time >= after.time || after.time - before.time > LongestLine)
         return false;
-    // For example, before at 0 s and 100 V, after at 10 s and 200 V, middle at 4 s: share 0.4, so
-    // the line gives 140 V.
-    const double share = (middle.time - before.time) / (after.time - before.time);
-    const auto isNear = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
+    const auto isSame = [](double a, double b) { return std::abs(a - b) <= 0; };
     // A straight line that is told to go elsewhere is no longer the same.
-    return isNear(before.voltageSet, middle.voltageSet, 0) && isNear(middle.voltageSet, after.voltageSet, 0)
-        && isNear(middle.voltage, between(before.voltage, after.voltage, share), voltageTolerance)
-        && isNear(middle.current, between(before.current, after.current, share), currentTolerance);
+    return isSame(before.voltageSet, middle.voltageSet) && isSame(middle.voltageSet, after.voltageSet)
+        && isStraight(&TracePoint::voltage, before, middle, after, voltageTolerance)
+        && isStraight(&TracePoint::current, before, middle, after, currentTolerance);
 }
 
 void Trace::thin()
@@ -83,31 +115,15 @@
     const double length = std::max((kept.back().time - start) / static_cast<double>(pieces), 1e-12);
     std::vector<TracePoint> result;
     result.reserve(pieces * PointsOfPiece);
-    auto first = kept.begin();
-    for (std::size_t piece = 0; piece < pieces && first != kept.end(); ++piece) {
+    auto first = kept.cbegin();
+    for (std::size_t piece = 0; piece < pieces && first != kept.cend(); ++piece) {
         const double end = start + length * static_cast<double>(piece + 1);
         const bool isLastPiece = piece + 1 == pieces;
         // The last piece takes everything left, whatever rounding does to its end.
         const auto last = isLastPiece
-            ? kept.end()
-            : std::find_if(first, kept.end(), [end](const TracePoint &point) { return point.time >= end; });
-        // A piece with no point in its time adds nothing.
-        if (first == last)
-            continue;
-        const auto lessVoltage = [](const TracePoint &a, const TracePoint &b) {
-            return a.voltage < b.voltage;
-        };
-        const auto lessCurrent = [](const TracePoint &a, const TracePoint &b) {
-            return a.current < b.current;
-        };
-        const auto voltages = std::minmax_element(first, last, lessVoltage);
-        const auto currents = std::minmax_element(first, last, lessCurrent);
-        // The set orders the iterators by position and drops repeats, so the kept points stay in
-        // time order and a point chosen twice is kept once.
-        const std::set<std::vector<TracePoint>::iterator> chosen{
-            first, last - 1, voltages.first, voltages.second, currents.first, currents.second};
-        for (const auto point : chosen)
-            result.push_back(*point);
+            ? kept.cend()
+            : std::find_if(first, kept.cend(), [end](const TracePoint &point) { return point.time >= end; });
+        appendPiece(first, last, result);
         first = last;
     }
     kept = std::move(result);
